When the same vertex, edge or triangle comes up three or more times in a row in a cell's sorted list, SortBuckets can leave the object the cell keeps with a normal that is not the most upward of that run. Each duplicate only exchanges normals with its neighbour, so the best normal may stop one short of the kept object, and the outcome depends on how many cells list it. Every object of such a run should end up with the run's most upward normal. Runs of two must give the same normals as today.

The sort records duplicates as pairs of neighbours, and SortBuckets then goes through the pairs of each row in order on one thread. For each pair, MergeNormals gives both objects the normal with the larger z. That is right for two duplicates. A run of three gives two pairs that share their middle object, (a, b) and (b, c), and here the order of the work matters. The first pair settles a and b before c has been looked at, and the second pair only touches b and c.

Take one vertex recorded three times, with normal z values 0.2, 0.6 and 1.0 in sorted order. Under the present lines the pair (a, b) sets both to 0.6, and then (b, c) sets both to 1.0. The result is 0.6, 1.0, 1.0. The object that the cell keeps is the first of the run, so the survivor carries 0.6 while the discarded ones carry 1.0. The usual sort order puts lower normals first, so this is the ordinary outcome for a run of three different normals rather than a rare one. With the new lines the run is read as a whole, 1.0 is found, and all three objects take it.

The present outcome is also inconsistent. If an edge with the same three normals is listed in two cells, its pairs are recorded twice, and the second pass over (a, b) finds b already at 1.0 and carries that to a. The kept object is then right only because the edge happens to meet a second cell, and a longer run needs still more cells. A vertex lies in a single cell, so it never gets that second pass. The kept normal is what a drop reads from a listed object, so a wrong one probably shows up in the contact slope.

The pairs already hold enough to recover the runs. Each pair of a run starts with the object that ended the pair before it, so RunEnd walks forward while the kind is the same and first equals the previous second. MergeNormals then makes one pass over the run to find the normal and another to hand it out. What the sort records stays as it is, and only the reading of it on the single thread changes.

A shorter way would be to walk each row's pairs backwards. That brings the largest normal to the first object, but when the normals in a run do not ascend, the last object can be left behind: 0.9, 0.1, 0.5 would end as 0.9, 0.9, 0.5. Normals need not ascend, because normal z is probably only the last sort criterion. Recording every pair against the first object has the same weakness for the objects in the middle. Choosing the normal once for the whole run avoids both, and it does not depend on any order within the run.

Ties need care. Today the second object's normal wins when the two z values are equal, which matters because x and y may still differ. The new comparison replaces the candidate unless it is strictly larger than the next one, so a run of two gives exactly the normals it gives now, and in a longer run the last of the equal ones wins. Two runs from different cells could in principle be joined, if one starts with the object that ended the other. That does no harm, since both then consist of duplicates of that shared object.

The kind check in RunEnd is necessary because the indices of vertices, edges and triangles are separate, so index 5 in one list has nothing to do with index 5 in another. The comments on the file and on cl_merge_pair speak of two duplicates, so they have to describe runs instead. Finalize calls SortBuckets for its sorting step, so it picks up the corrected normals without any change of its own.

A test should add one vertex three times at the same position with normal z values such as 0.2, 0.6 and 1.0, finalise, and check that the point left in the bucket has normal z 1.0. A second case with two duplicates of equal normal z but different x should pin that the later one in sorted order still wins. An edge with three normals that meets one cell and another that meets several should both end with the most upward normal.

@@ -1,8 +1,9 @@
 // Sorting the cells of the cutter-location grid: each list by highest point,
 // descending, with duplicates merged into one.
 //
-// Duplicates (the same object listed twice, such as the shared edge of two
-// triangles added one by one) exchange normals: both take the more upward
+// Duplicates (the same object listed more than once, such as a corner shared
+// by triangles added one by one) exchange normals: a whole run of them takes
+// the most upward
 // one. A duplicate may be listed in cells of several rows, which the
 // parallel sort handles at once, so the sort only records the pairs; the
 // normals are merged afterwards on one thread, row by row, as a serial sort
@@ -23,7 +24,9 @@
 namespace rv {
 
 // A pair of same objects found next to each other: the list kind and the
-// two indices, the one sorted first (lower or equal normal z) first.
+// two indices in sorted order. A run of n same objects gives n - 1 pairs one
+// after the other, each starting with the object that ended the pair before;
+// the first object of the run is the one its cell keeps.
 struct cl_merge_pair {
     std::uint32_t kind;
     std::uint32_t first;
@@ -72,18 +75,28 @@
     return n;
 }
 
-// Both objects take the normal of the one with the larger normal z, the
-// second one's when equal.
+// The end of the run of same objects whose pairs begin at `at`. Runs of two
+// cells that share an object may come out as one: they are the same objects.
+std::size_t RunEnd(const std::vector<merge_pair>& pairs, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < pairs.size() && pairs[end].kind == pairs[at].kind && pairs[end].first == pairs[end - 1].second) ++end;
+    return end;
+}
+
+// All objects of the run in pairs [at, end) take the normal with the largest
+// normal z among them, the last one's when equal.
 template <class T>
-void MergeNormals(platform::LargePageVector<T>& objects, const merge_pair& pair)
+void MergeNormals(platform::LargePageVector<T>& objects, const std::vector<merge_pair>& pairs, std::size_t at,
+                  std::size_t end)
 {
-    T& a = objects[pair.first];
-    T& b = objects[pair.second];
-    if (a.GetNormal().z > b.GetNormal().z) {
-        b.SetNormal(a.GetNormal());
-    } else {
-        a.SetNormal(b.GetNormal());
+    Pointf normal = objects[pairs[at].first].GetNormal();
+    for (std::size_t k = at; k < end; ++k) {
+        const Pointf& next = objects[pairs[k].second].GetNormal();
+        if (!(normal.z > next.z)) normal = next;
     }
+    objects[pairs[at].first].SetNormal(normal);
+    for (std::size_t k = at; k < end; ++k) objects[pairs[k].second].SetNormal(normal);
 }
 
 }  // namespace
@@ -154,13 +167,14 @@
         }
     }, -1);
     for (const std::vector<merge_pair>& row : merges) {
-        for (const merge_pair& pair : row) {
-            if (pair.kind == kPoints) {
-                MergeNormals(points_, pair);
-            } else if (pair.kind == kLines) {
-                MergeNormals(lines_, pair);
+        for (std::size_t at = 0, end = 0; at < row.size(); at = end) {
+            end = RunEnd(row, at);
+            if (row[at].kind == kPoints) {
+                MergeNormals(points_, row, at, end);
+            } else if (row[at].kind == kLines) {
+                MergeNormals(lines_, row, at, end);
             } else {
-                MergeNormals(triangles_, pair);
+                MergeNormals(triangles_, row, at, end);
             }
         }
     }
